The DbStatement tests run all their SQL through ExecuteDirect, so Prepare, BindTextParameter and Execute have no coverage on either driver. Cover that path on SQLite and PostgreSQL. Integer, numeric, varchar and date parameters should match their columns. Text with quotes, backslashes or question marks should be stored unchanged. Columns should be bindable before the statement runs. Aggregates, a large binary value and a result of 2000 rows should read correctly when a parameter selects them. A missing table and steps taken out of order should report kExecute. Existing checks must stay.

The helper that opens a result in this fixture allocates the statement, calls ExecuteDirect and then binds the columns. Everything built on it therefore sends finished SQL text to the driver. DbStatement also has a second way to run SQL, made of Prepare, BindTextParameter for each `?`, and Execute. None of these tests takes that way, so a regression in it would go unnoticed here.

The gap matters because the prepared path has its own rules. The header promises that the text goes to the driver as a value, that the driver converts it to the given SQL type, that a column size of 0 takes the text's length, and that the statement keeps its own copy of the text. It also promises that result columns can be described and bound before the statement runs. A test that only executes finished text cannot check any of these promises.

I want a sibling of the existing helper rather than another flag on Open. Open already takes bindValues, and a parameter list on top of that would make one function cover two different sequences of calls. OpenPrepared follows the sequence that the header describes: allocate, prepare, bind each parameter, execute, bind the columns. It reports the driver's message in the same style. Its small Parameter struct lists the arguments of BindTextParameter in their own order, so a row in a case table reads like the call it stands for.

For the type conversions I use one table with two rows that differ in each column. Each case selects the id where one column equals a parameter, and expects id 1 and then the end of the rows. With `price` and the text "6.25" as a numeric of size 10 and scale 2, only the first row should match, because the second holds 7.5. The label case appears twice, once with size 20 and once with size 0, so the rule about the text's length is exercised as well.

Dates deserve a case because the parameter type is given as an ODBC 2 code, while the connection speaks ODBC 3. Passing kDate with "2002-03-04" checks that the documented code is accepted. I choose equality against a declared column for these cases because the comparison then happens under that column's type on both drivers. A bare `SELECT ?` would instead depend on how each driver types an expression, which is not what I want to pin down.

Text needs a different test, because the interesting question there is whether the characters survive. Each text goes in through a prepared INSERT with two parameters, then a prepared SELECT looks it up and the label is read back. For "O'Neil" written straight into a literal, the quote would have to be doubled first. As a parameter it goes in as it stands, and both the lookup and the label should give "O'Neil" again. Reading the label matters because a lookup alone could succeed if both directions altered the text in the same way.

The same test covers the promise about the copy. After binding, I overwrite the caller's buffer with "#" characters of the same length and only then call Execute. If the statement kept a pointer to the caller's text, the row would hold "######" for "O'Neil" and the lookup would find nothing. The id parameter is a temporary string that is already gone by then, so it checks the same promise for the other parameter.

I use a new statement for each INSERT instead of binding again and executing repeatedly. The header describes one run after binding and says nothing about running a second time, so a test of that would state a contract that nobody has written down. The same caution applies to an empty text with size 0, which I leave out because drivers may treat a zero column size differently.

Describing the columns before the run gets its own test, because the order of calls is the point. The statement is prepared and its parameter bound. ColumnCount must then give 2, BindColumns must succeed and the names must be "n" and "label", all before Execute. The fetch afterwards must still fill the bound buffer with 2 and "two". I read the number through DbRow::Number, so the test concerns the binding and not which numeric type a driver reports before execution.

The aggregate test already holds three queries with the limit written into the text. I repeat them with `?` and the same expected values. With the prices 5, 9 and 7, `price > 5` gives a count of 2 and the pair 7 and 9 today, and `price > ?` with "5" must give exactly that. With "100" both aggregates are NULL, so Number returns nullopt in both forms. An empty parameter list keeps the original three on the direct path, so their checks are unchanged.

For binary values I add a lookup by id inside the existing loop, so it runs both with the other columns bound and with nothing bound. This is the natural shape for fetching one picture by key. It must return the same large value that the unfiltered query returns, and then end without a failure. I close the first statement before opening the second, so this case does not also depend on two open results sharing one connection.

Streaming with a parameter is worth checking separately, because a driver that fetches in blocks may build its cursor differently when there is a value to supply. The table has rows 1 to 2500, so `n > ?` with "500" should give 501 to 2500. Here I compare every value with the next expected number instead of summing. The first missing or repeated row then stops the test and names itself, and a final value of 2501 shows that the result was read to its end.

The failure cases need care over which step fails. One driver may reject a missing table during Prepare and another only in Execute, and the header gives both steps the same code, kExecute. The test therefore judges the two calls together and checks the error afterwards. It uses a different table name from the direct case just before it, because the connection keeps its last message until another failure replaces it. With a repeated name, the old message could satisfy the check.

For steps out of order, Prepare, BindTextParameter and Execute each run on a fresh statement without a handle, so a leftover error from one cannot hide a missing error in the next. An allocated statement with nothing prepared must also refuse Execute. I expect the driver manager to reject that call as a sequence error, and the statement should report it as kExecute. That block now uses several statements, so the comment above the test should speak of statements in the plural.

@@ -1,11 +1,14 @@
 // The database layer against the real SQLite and PostgreSQL ODBC drivers: what each declared type
-// becomes in the row buffer, NULLs, long text, binary values, and failures with native errors.
+// becomes in the row buffer, NULLs, long text, binary values, prepared statements with text
+// parameters, and failures with native errors.
 #include "engine/db_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     // demand.
     ASSERT_TRUE(statement.Allocate());
     ASSERT_TRUE(statement.ExecuteDirect(sql)) << connection_.lastMessage();
+    ASSERT_TRUE(statement.BindColumns(bindValues)) << connection_.lastMessage();
+  }
+
+  // The value of one `?`, with the arguments of BindTextParameter in their order.
+  struct Parameter {
+    std::int16_t sqlType;
+    std::uint32_t columnSize;
+    std::int16_t decimalDigits;
+    std::string text;
+  };
+
+  // Like Open, but prepares the query and binds one parameter per `?` before running it.
+  void OpenPrepared(DbStatement& statement, const std::string& sql,
+                    const std::vector<Parameter>& parameters, bool bindValues = true) {
+    ASSERT_TRUE(statement.Allocate());
+    ASSERT_TRUE(statement.Prepare(sql)) << connection_.lastMessage();
+    int number = 0;
+    for (const Parameter& p : parameters) {
+      ++number;
+      ASSERT_TRUE(statement.BindTextParameter(number, p.sqlType, p.columnSize, p.decimalDigits,
+                                              p.text))
+          << connection_.lastMessage();
+    }
+    ASSERT_TRUE(statement.Execute()) << connection_.lastMessage();
     ASSERT_TRUE(statement.BindColumns(bindValues)) << connection_.lastMessage();
   }
 
@@ -335,6 +362,18 @@
     EXPECT_EQ(statement.BinaryValue(0), std::nullopt);
     EXPECT_FALSE(statement.Fetch());
     EXPECT_FALSE(statement.fetchFailed());
+    statement.Close();
+
+    // One picture looked up by its key, the key being a parameter.
+    DbStatement byId(connection_);
+    OpenPrepared(byId, "SELECT picture FROM " + table_ + " WHERE id = ?",
+                 {{sqltype::kInteger, 10, 0, "2"}}, bindValues);
+    ASSERT_TRUE(byId.Fetch());
+    auto found = byId.BinaryValue(0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == bytes);
+    EXPECT_FALSE(byId.Fetch());
+    EXPECT_FALSE(byId.fetchFailed());
   }
 }
 
@@ -346,6 +385,8 @@
   struct Case {
     std::string sql;
     std::optional<double> first, second;
+    // Without parameters the text is executed directly, otherwise it is prepared.
+    std::vector<Parameter> parameters = {};
   };
   // Of the prices 5, 9 and 7, two exceed 5, with minimum 7 and maximum 9. None exceeds 100, yet an
   // aggregate query still returns one row, so Fetch succeeds and both values are NULL.
@@ -354,11 +395,22 @@
       {"SELECT MIN(price),MAX(price) FROM " + table_ + " WHERE price > 5", 7, 9},
       {"SELECT MIN(price),MAX(price) FROM " + table_ + " WHERE price > 100", std::nullopt,
        std::nullopt},
+      // The same limits as parameters give the same answers.
+      {"SELECT COUNT(*) FROM " + table_ + " WHERE (price > ?) ", 2, std::nullopt,
+       {{sqltype::kInteger, 10, 0, "5"}}},
+      {"SELECT MIN(price),MAX(price) FROM " + table_ + " WHERE price > ?", 7, 9,
+       {{sqltype::kInteger, 10, 0, "5"}}},
+      {"SELECT MIN(price),MAX(price) FROM " + table_ + " WHERE price > ?", std::nullopt,
+       std::nullopt, {{sqltype::kInteger, 10, 0, "100"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     DbStatement statement(connection_);
-    Open(statement, c.sql);
+    if (c.parameters.empty()) {
+      Open(statement, c.sql);
+    } else {
+      OpenPrepared(statement, c.sql, c.parameters);
+    }
     ASSERT_TRUE(statement.Fetch());
     EXPECT_EQ(DbRow::Number(statement.rowBuffer(), statement.column(0)), c.first);
     if (statement.columnCount() > 1) {
@@ -369,7 +421,87 @@
   }
 }
 
-// Each block has its own statement, destroyed before the next block begins. The block that
+TEST_P(DbStatementTest, ParametersMatchColumnsOfTheirType) {
+  using namespace sqltype;
+  // The rows differ in every column, so each parameter can match only the first.
+  Setup({"CREATE TABLE " + table_ +
+             " (id INTEGER, price NUMERIC(10,2), label VARCHAR(20), made DATE)",
+         "INSERT INTO " + table_ + " VALUES (1, 6.25, 'abc', '2002-03-04')",
+         "INSERT INTO " + table_ + " VALUES (2, 7.5, 'abd', '2003-05-06')"});
+  struct Case {
+    std::string column;
+    Parameter parameter;
+  };
+  const std::vector<Case> cases = {
+      {"id", {kInteger, 10, 0, "1"}},
+      {"price", {kNumeric, 10, 2, "6.25"}},
+      {"label", {kVarchar, 20, 0, "abc"}},
+      {"label", {kVarchar, 0, 0, "abc"}},  // size 0 takes the length of the text
+      {"made", {kDate, 10, 0, "2002-03-04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    DbStatement statement(connection_);
+    OpenPrepared(statement, "SELECT id FROM " + table_ + " WHERE " + c.column + " = ?",
+                 {c.parameter});
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(DbRow::Integer(statement.rowBuffer(), statement.column(0)), 1);
+    EXPECT_FALSE(statement.Fetch());
+    EXPECT_FALSE(statement.fetchFailed());
+  }
+}
+
+TEST_P(DbStatementTest, TextParametersAreStoredAndFoundUnchanged) {
+  Setup({"CREATE TABLE " + table_ + " (id INTEGER, label VARCHAR(20))"});
+  int id = 0;
+  for (const std::string& text :
+       std::vector<std::string>{"O'Neil", "a\\b", "50% ?", "Zürich", " both ends "}) {
+    SCOPED_TRACE(text);
+    ++id;
+    std::string buffer = text;
+    DbStatement insert(connection_);
+    ASSERT_TRUE(insert.Allocate());
+    ASSERT_TRUE(insert.Prepare("INSERT INTO " + table_ + " VALUES (?, ?)"))
+        << connection_.lastMessage();
+    ASSERT_TRUE(insert.BindTextParameter(1, sqltype::kInteger, 10, 0, std::to_string(id)));
+    ASSERT_TRUE(insert.BindTextParameter(2, sqltype::kVarchar, 20, 0, buffer));
+    // The statement keeps its own copy, so the caller's text may change before the run.
+    buffer.assign(buffer.size(), '#');
+    ASSERT_TRUE(insert.Execute()) << connection_.lastMessage();
+    insert.Close();
+
+    DbStatement statement(connection_);
+    OpenPrepared(statement, "SELECT id, label FROM " + table_ + " WHERE label = ?",
+                 {{sqltype::kVarchar, 20, 0, text}});
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(DbRow::Integer(statement.rowBuffer(), statement.column(0)), id);
+    EXPECT_EQ(DbRow::Text(statement.rowBuffer(), statement.column(1)), text);
+    EXPECT_FALSE(statement.Fetch());
+  }
+}
+
+TEST_P(DbStatementTest, PreparedColumnsCanBeBoundBeforeTheRun) {
+  Setup({"CREATE TABLE " + table_ + " (n INTEGER, label VARCHAR(10))",
+         "INSERT INTO " + table_ + " VALUES (1, 'one')",
+         "INSERT INTO " + table_ + " VALUES (2, 'two')"});
+  DbStatement statement(connection_);
+  ASSERT_TRUE(statement.Allocate());
+  ASSERT_TRUE(statement.Prepare("SELECT n, label FROM " + table_ + " WHERE n > ?"))
+      << connection_.lastMessage();
+  ASSERT_TRUE(statement.BindTextParameter(1, sqltype::kInteger, 10, 0, "1"));
+  ASSERT_EQ(statement.ColumnCount(), 2) << connection_.lastMessage();
+  ASSERT_TRUE(statement.BindColumns()) << connection_.lastMessage();
+  EXPECT_EQ(statement.column(0).name, "n");
+  EXPECT_EQ(statement.column(1).name, "label");
+  ASSERT_TRUE(statement.Execute()) << connection_.lastMessage();
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_EQ(DbRow::Number(statement.rowBuffer(), statement.column(0)), 2.0);
+  EXPECT_EQ(DbRow::Text(statement.rowBuffer(), statement.column(1)), "two");
+  EXPECT_FALSE(statement.Fetch());
+  EXPECT_FALSE(statement.fetchFailed());
+}
+
+// Each block has its own statements, destroyed before the next block begins. The block that
 // disconnects must stay last, because the others need connection_ open.
 TEST_P(DbStatementTest, FailuresGiveTheirEngineErrorAndTheNativeError) {
   // Control: a good statement succeeds and leaves no error.
@@ -391,6 +523,16 @@
     EXPECT_NE(connection_.lastMessage().find("no_such_table_here"), std::string::npos)
         << connection_.lastMessage();
   }
+  // The same on the prepared path. A driver may refuse the text in Prepare or only in Execute, so
+  // the two are judged together. The other table name keeps the message above from passing here.
+  {
+    DbStatement statement(connection_);
+    ASSERT_TRUE(statement.Allocate());
+    EXPECT_FALSE(statement.Prepare("SELECT * FROM no_such_prepared_table") && statement.Execute());
+    EXPECT_EQ(statement.error(), EngineError::kExecute);
+    EXPECT_NE(connection_.lastMessage().find("no_such_prepared_table"), std::string::npos)
+        << connection_.lastMessage();
+  }
   // Brackets: SQLite accepts them, PostgreSQL refuses with a syntax error.
   {
     Setup({"CREATE TABLE " + table_ + " (a INTEGER)"});
@@ -414,6 +556,22 @@
     // The error follows the latest failing step: kExecute after ExecuteDirect, then kResult once a
     // result is asked for.
     EXPECT_EQ(statement.error(), EngineError::kResult);
+    // The steps of the prepared path without a handle, each on a statement with no earlier error.
+    const std::vector<std::function<bool(DbStatement&)>> steps = {
+        [](DbStatement& s) { return s.Prepare("SELECT 1"); },
+        [](DbStatement& s) { return s.BindTextParameter(1, sqltype::kInteger, 10, 0, "1"); },
+        [](DbStatement& s) { return s.Execute(); },
+    };
+    for (const auto& step : steps) {
+      DbStatement fresh(connection_);
+      EXPECT_FALSE(step(fresh));
+      EXPECT_EQ(fresh.error(), EngineError::kExecute);
+    }
+    // A handle alone is not enough for Execute.
+    DbStatement unprepared(connection_);
+    ASSERT_TRUE(unprepared.Allocate());
+    EXPECT_FALSE(unprepared.Execute());
+    EXPECT_EQ(unprepared.error(), EngineError::kExecute);
   }
   // A statement whose connection went away.
   {
@@ -482,6 +640,19 @@
   // The sum, 3126250, catches a row that was repeated while another was skipped, which the count
   // alone would miss.
   EXPECT_EQ(sum, 2500LL * 2501 / 2);
+  statement.Close();
+
+  // With a parameter the rows 501 to 2500 stream the same way, still more than one fetch block.
+  DbStatement prepared(connection_);
+  OpenPrepared(prepared, "SELECT n FROM " + table_ + " WHERE n > ? ORDER BY n",
+               {{sqltype::kInteger, 10, 0, "500"}});
+  int next = 501;
+  while (prepared.Fetch()) {
+    ASSERT_EQ(DbRow::Integer(prepared.rowBuffer(), prepared.column(0)), next);
+    ++next;
+  }
+  EXPECT_FALSE(prepared.fetchFailed());
+  EXPECT_EQ(next, 2501);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DbStatementTest, dbtest::BothDrivers(), dbtest::DriverTestName);
